Merging polygons into a shared point list gets slow on large models. indexPolygons and reindexFaceGroup compare each vertex with the output points from the start of the list until one matches, so the time grows with the square of the number of points. We want merging to stay quick for lists of many thousands of well-separated points, including when the output list already holds points. The numbering must not change: a vertex still gets the number of the first point equal to it within the point tolerance, and new points are still appended in the same order.

Merging rests on one helper, indexOfOrAppend, which runs std::find from the beginning of the point list and appends the point when nothing compares equal. Its own comment admits that the search is linear and that merging many points costs time that grows with the square of their number. indexPolygons calls it twice per vertex, once to enter the points and once to look up their numbers, and reindexFaceGroup calls it once per valid index.

The cost is easy to count. Take 1000 distinct points going into an empty list through indexPolygons. The first pass compares each point with all those before it, which is 499500 comparisons. The second pass finds point number k after k + 1 comparisons, which adds 500500. That makes one million comparisons for 1000 points, and ten times as many points cost a hundred times as much. Clipping a solid sends its resulting polygons through indexPolygons, so this cost probably lands on ordinary modelling work.

The obvious remedy is a hash table keyed by the point, but equality here is not exact. Point::operator== accepts a difference below kPointTolerance, which is 1e-5, on each coordinate. That relation is not transitive, so no key per point can be the same for all pairs that compare equal. Rounding coordinates to the tolerance and hashing the result would separate two equal points that happen to fall on either side of a rounding border. Sorting the points has the same trouble, and it would also need extra work to recover the order of first appearance.

So I use the hash only to narrow down the candidates and leave the decision to operator==. Space is divided into cubic cells, and each point's number is filed under the cell that holds the point. To look up p, I visit the cells that the box around p touches and compare p with the points filed there. The result then rests on the same comparison as today, and only the number of comparisons drops.

The cell size and the reach of the search have to fit together. The cell is 100 times the tolerance, so 1e-3, and the search reaches twice the tolerance to each side. The box is therefore 4e-5 wide, far less than a cell, and touches at most two cells along each axis, or eight in all. The reach is twice the tolerance and not exactly the tolerance because p.x() - kSearchReach is itself rounded. With that margin, a point that operator== accepts cannot have a cell number outside the range between the low and the high one.

Where the cell borders lie matters for speed. With a plain floor of v / kCellSize, the borders would sit on multiples of 0.001, which is exactly where whole and short decimal coordinates lie. Almost every lookup would then straddle a border on all three axes and visit eight cells. Adding 0.5 before the floor puts those coordinates in the middle of a cell, so the usual lookup visits a single one. When the low and high numbers agree on an axis, the second choice on that axis is skipped.

The delicate part is "first equal point". Suppose the list holds A at x = 0.000504 with number 0 and B at x = 0.000488 with number 1, with y and z zero. They differ by 0.000016 and so are two points. A vertex at x = 0.000496 is 0.000008 from both and equals both. The present std::find reaches A first and returns 0.

With cells, A falls in cell 1 along x and B in cell 0. The search for 0.000496 has low cell 0 and high cell 1, so it meets B before A. Returning the first hit would give 1 and change the face. For that reason the lookup goes through all the cells it touches and keeps the smallest number, which gives 0 again. Within one cell the numbers are filed in ascending order, so the first match there is already the smallest one of that cell.

Cell numbers stay doubles and are not cast to an integer type. A very large coordinate divided by 1e-3 could exceed any integer range, and that conversion is undefined, whereas floor on a double always gives a usable value. Negative zero and zero compare equal, and std::hash is required to hash equal keys alike, so they share a cell. A NaN coordinate never equals anything under operator==, so today such a vertex is appended on every call of the helper. A cell with a NaN number is likewise never found, so it is still appended each time.

That last point is one reason to keep the two passes in indexPolygons. For ordinary points a single pass would give the same numbers, because later points only ever get higher ones. For a NaN vertex it would append one point where today there are two. The second pass is now cheap, so I see no gain worth a changed result.

The lookup structure is built at the start of each call from whatever the output list already holds. Keeping it between calls would be faster for many small merges into one large list, but the list is a plain vector that belongs to the caller, who may change it between calls without this code knowing. Building it costs one pass over the list, comparable to a single failed search today. In reindexFaceGroup it is built after the range check, so a group number out of range still returns without doing any work.

One ordering detail needs care when a point is appended. The argument p may refer to an element of the same vector, for instance if a caller passes one list as both points and outPoints. push_back handles such an argument itself, but afterwards p may refer to freed storage. I therefore compute the cell of p and file the number before calling push_back.

There are costs. The table needs extra memory per call, and a merge of a handful of points now pays for some hashing where a few comparisons were enough. Points crowded within a single cell of 1e-3 are still compared one after another, but coordinates that close together are probably rare in a model whose planarity tolerance is one millimetre. For the 1000 points above, placed at whole-number positions, each has a cell to itself. The first pass then makes no comparisons and the second makes one per point, so 1000 replace the million.

Tests should pin the numbering and not the speed. The triangles A B C and C B D must still give four points and the faces 0 1 2 and 2 1 3, and merging into a list that already holds some of the points must reuse their numbers. The A and B example above, with the vertex between them, should give 0, since it fails if the lookup stops at the first cell with a match. Two equal points on either side of 0.0005, and the same around a negative border, would cover the neighbouring cells. The comment at the top names indexOfOrAppend as the route of all merging, so it has to describe the new arrangement.

@@ -1,34 +1,123 @@
 /*
  * Converts between polygons given as points and faces given as numbers into a shared point list,
- * and measures extents of either form. Merging goes through indexOfOrAppend, so equal points get
- * one number across polygons and across calls on the same list. Numbers outside the point list are
- * dropped without notice wherever indices are read.
+ * and measures extents of either form. Merging goes through PointNumbering, so equal points get
+ * one number across polygons and across calls on the same list. It files the points by position
+ * and compares a point only with those close to it. Numbers outside the point list are dropped
+ * without notice wherever indices are read.
  */
 #include "geometry/polyhedra/polyhedron_indexing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 namespace math {
 namespace geometry3D {
 namespace {
 
+// Edge length of the cubic cells in which points are filed. It is far above the tolerance, so the
+// equals of a point lie in at most two cells along each axis.
+constexpr double kCellSize = 100.0 * kPointTolerance;
+
+// How far to each side of a point its equals are looked for; twice the tolerance leaves room for
+// rounding.
+constexpr double kSearchReach = 2.0 * kPointTolerance;
+
+// The number of the cell that holds coordinate v along one axis. The half keeps the borders away
+// from round coordinates. The result stays a double, as large ones would not fit an integer.
+double cellNumber(double v)
+{
+    return std::floor(v / kCellSize + 0.5);
+}
+
+struct Cell {
+    double x;
+    double y;
+    double z;
+
+    bool operator==(const Cell& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+struct CellHash {
+    std::size_t operator()(const Cell& c) const
+    {
+        std::size_t h = 0;
+        for (double n : {c.x, c.y, c.z})
+            h ^= std::hash<double>()(n) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
 bool isIndexOf(int i, const std::vector<Point>& points)
 {
     return i >= 0 && static_cast<std::size_t>(i) < points.size();
 }
 
-// The number of the first point equal to p, appending p when there is none.
-int indexOfOrAppend(const Point& p, std::vector<Point>& points)
-{
-    // The search is linear, so merging many points costs time that grows with the square of their
-    // number.
-    const auto it = std::find(points.begin(), points.end(), p);
-    if (it != points.end())
-        return static_cast<int>(it - points.begin());
-    points.push_back(p);
-    return static_cast<int>(points.size()) - 1;
-}
+// Finds and appends points of one list. While it is in use, the list may only grow through it.
+class PointNumbering {
+public:
+    explicit PointNumbering(std::vector<Point>& points) : points_(points)
+    {
+        cells_.reserve(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            cells_[cellOf(points[i])].push_back(static_cast<int>(i));
+    }
+
+    // The number of the first point equal to p, appending p when there is none.
+    int indexOfOrAppend(const Point& p)
+    {
+        const int found = indexOf(p);
+        if (found >= 0)
+            return found;
+        const int added = static_cast<int>(points_.size());
+        // p may be an element of the list, so it is filed before push_back can move the elements.
+        cells_[cellOf(p)].push_back(added);
+        points_.push_back(p);
+        return added;
+    }
+
+private:
+    static Cell cellOf(const Point& p) { return Cell{cellNumber(p.x()), cellNumber(p.y()), cellNumber(p.z())}; }
+
+    // The lowest number over all cells near p, or -1. Equality is not transitive, so two cells can
+    // hold different points that both equal p.
+    int indexOf(const Point& p) const
+    {
+        const Cell low = cellOf(Point(p.x() - kSearchReach, p.y() - kSearchReach, p.z() - kSearchReach));
+        const Cell high = cellOf(Point(p.x() + kSearchReach, p.y() + kSearchReach, p.z() + kSearchReach));
+        int first = -1;
+        // Bits 0, 1 and 2 of corner choose the high cell along x, y and z.
+        for (int corner = 0; corner < 8; ++corner) {
+            const bool highX = (corner & 1) != 0;
+            const bool highY = (corner & 2) != 0;
+            const bool highZ = (corner & 4) != 0;
+            if ((highX && high.x == low.x) || (highY && high.y == low.y) || (highZ && high.z == low.z))
+                continue;
+            const int i = firstEqualIn(Cell{highX ? high.x : low.x, highY ? high.y : low.y, highZ ? high.z : low.z}, p);
+            if (i >= 0 && (first < 0 || i < first))
+                first = i;
+        }
+        return first;
+    }
+
+    // Numbers are filed in ascending order, so the first match is the lowest of the cell.
+    int firstEqualIn(const Cell& cell, const Point& p) const
+    {
+        const auto it = cells_.find(cell);
+        if (it == cells_.end())
+            return -1;
+        for (int i : it->second) {
+            if (points_[static_cast<std::size_t>(i)] == p)
+                return i;
+        }
+        return -1;
+    }
+
+    std::vector<Point>& points_;
+    std::unordered_map<Cell, std::vector<int>, CellHash> cells_;
+};
 
 }  // namespace
 
@@ -97,17 +186,18 @@
 int indexPolygons(const std::vector<std::vector<Point>>& polygons, std::vector<Point>& outPoints,
                   std::vector<std::vector<int>>& outFaces)
 {
+    PointNumbering numbering(outPoints);
     // The first pass enters the points and the second looks up their numbers. Triangles A B C and
     // C B D, put into empty lists, give four points and the faces 0 1 2 and 2 1 3.
     for (const std::vector<Point>& polygon : polygons) {
         for (const Point& p : polygon)
-            indexOfOrAppend(p, outPoints);
+            numbering.indexOfOrAppend(p);
     }
     for (const std::vector<Point>& polygon : polygons) {
         std::vector<int> face;
         face.reserve(polygon.size());
         for (const Point& p : polygon)
-            face.push_back(indexOfOrAppend(p, outPoints));
+            face.push_back(numbering.indexOfOrAppend(p));
         outFaces.push_back(std::move(face));
     }
     // This counts the polygons of this call, not the faces now in outFaces, which may have held
@@ -140,12 +230,13 @@
     // A group number out of range leaves both outputs as they were.
     if (g < 0 || static_cast<std::size_t>(g) >= groups.size())
         return;
+    PointNumbering numbering(outPoints);
     for (const std::vector<int>& face : groups[static_cast<std::size_t>(g)]) {
         std::vector<int> renumbered;
         renumbered.reserve(face.size());
         for (int i : face) {
             if (isIndexOf(i, points))
-                renumbered.push_back(indexOfOrAppend(points[static_cast<std::size_t>(i)], outPoints));
+                renumbered.push_back(numbering.indexOfOrAppend(points[static_cast<std::size_t>(i)]));
         }
         // The face is added even if dropped numbers left it shorter or empty, so each face of the
         // group still yields one entry.
